Two index tests wait up to ten seconds for the background index thread, and neither says so when that time runs out. The test simply goes on, and a later check fails with a bare number. A wait that runs out should fail as such, stating what it waited for, how long it took and how many rows the index tables hold, so that a stalled thread can be diagnosed from the test output.

Both waits are polling loops with a deadline. One runs while `unindexqueue` has rows, the other while `indexer.Indexed()` is below 3, and each also ends when `steady_clock::now()` passes `until`. After the loop nothing records which of the two conditions ended it. In the first test the code goes straight on to `RequestStop` and `Join`, and the first sign of trouble is `IndexedDocuments("needle")` not being 0. That looks like a fault in taking documents out of the word index, although the thread may simply never have got there.

Take a thread that stalls after two of the three queued entries. Today the second loop gives up after ten seconds and `EXPECT_EQ(indexer.Indexed(), 3u)` reports 2 against 3. It mentions neither the wait nor whether the third entry is still in `work`. With the new helper, the wait itself fails first, with a text such as "waited 10002 ms in vain for three indexed entries; rows: work=1 unindexqueue=0" followed by the other counts. If `work` were 0 instead, I would suspect the counter or a dropped entry rather than a stall. When the third entry arrives in time, the helper returns success and the test continues as it does now.

I could stream a message onto the checks that follow each loop, but in the first test those run after `Join`, when the thread may have moved on, so the counts would no longer describe the moment the wait ended. Returning a `testing::AssertionResult` from one shared helper lets the counts be read right at the deadline. It also keeps the 5 ms interval and the ten second limit in one place. The helper is a template over the condition, so each test passes a lambda for its own goal. The tables are `work`, `unindexqueue`, `unindexed`, `documents` and `documentwords`: the first two show what is still waiting, and the other three show what has been stored or left out.

The helper tests the condition before it looks at the clock, so a goal reached during the last sleep still counts as reached. The row counts are read only on failure, so a passing run does no extra queries. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the first test still has to stop and join its thread, and the later checks remain useful beside the new message. The thread is still running while the counts are read, so they are separate readings and not one snapshot. That is good enough for a diagnosis, and the first loop already reads `unindexqueue` under the same conditions.

Every existing check stays, including the exact comparison with 3, which also catches a count that goes too high. The new expectations ask for nothing beyond what the loops already wait for. To see the message itself, it is enough to wait temporarily for a fourth entry, which never comes; I see no reason to keep a ten second failing case in the suite.

@@ -199,6 +199,27 @@
     return *SelectInteger("select count(*) from wordindex where wordindex match '\"" + word + "\"'");
 }
 
+// Looks every 5 ms, for ten seconds at most, whether the index thread has reached the goal. A wait
+// in vain fails with its length and the rows the index tables hold at its end.
+template <typename TReached>
+testing::AssertionResult WaitForIndexThread(const char* goal, TReached reached) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!reached()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= std::chrono::seconds(10)) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                    << " ms in vain for " << goal << "; rows:";
+            for (const char* table : {"work", "unindexqueue", "unindexed", "documents", "documentwords"})
+                failure << " " << table << "="
+                        << *SelectInteger(std::string("select count(*) from ") + table);
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+}
+
 void TakeOutAll() {
     while (TakeOutDeletedDocuments(2) > 0) {
     }
@@ -290,10 +311,9 @@
     TQuery("delete from newsmessages where ID = " + std::to_string(ids[0])).ExecSQL();
     TIndexSelectedThread thread;
     thread.Start();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (*SelectInteger("select count(*) from unindexqueue") > 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForIndexThread("an empty deletion queue", [] {
+        return *SelectInteger("select count(*) from unindexqueue") == 0;
+    }));
     thread.RequestStop();
     thread.Join();
     EXPECT_EQ(IndexedDocuments("needle"), 0);
@@ -452,9 +472,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(indexer.Indexed(), 0u);
         download.reset();
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (indexer.Indexed() < 3 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitForIndexThread("three indexed entries", [&] { return indexer.Indexed() >= 3; }));
         EXPECT_EQ(indexer.Indexed(), 3u);
     }
     EXPECT_EQ(*SelectInteger("select count(*) from work"), 0);
